The scheduler tests run in UTC with the backup hour fixed at 3, so they would still pass if the scheduler took its date and hour from UTC or ignored the configured hour. They also wait for each backup to finish, so a backup that holds up the ticks or the certificate renewal would go unnoticed. Please cover a zone away from UTC, a different backup hour that is then changed during the day, a backup that is still running past midnight, and daily backups switched on again within the hour. Later tests must still find the zone they find today.

The fixture makes two choices that narrow what these tests can prove. `SetUp` puts `TZ` at `UTC0`, and `BackupHour` is 3. The scheduler's header promises renewal after each local midnight and a backup at the configured hour. Under `UTC0`, local time and UTC are the same, so a tick that reads the UTC date passes exactly like one that reads the local date. With the hour always 3, a tick that had 3 written into it would pass as well.

The third gap is in the helper `at`. It sets the clock, runs `schedulerTick`, and then, if `mem.backedUp` has changed, waits until `backups` moves. That is right for counting, because the backup runs in a task of its own and the count must not leak into the next test. However, it means that a test only goes on once the backup is finished. If the tick ran the backup itself and came back afterwards, `at` would see the same final count.

For the zone I want an offset that shifts both the date and the hour. The POSIX form `<+05>-5` means five hours ahead of UTC and needs no zone database on the machine, unlike a city name. Take the instant 2026-12-13T22:30:00Z. Under the present `UTC0` setting it is hour 22 on the 13th, so with `BackupHour` at 3 it is no time for a backup. Under `<+05>-5` it is 03:30 on the 14th, and one backup is due. A scheduler that worked in UTC would fail on that tick.

The same test can pin midnight from both sides. The tick at 2026-12-14T00:02:00Z comes just after midnight in UTC but is 05:02 local time, so `renews` has to stay at 1. The tick at 18:59Z is 23:59 local time and still belongs to the 14th, while 19:00Z is local midnight and brings the second renewal. I place the first tick at 00:02 local time, before the backup hour. That way the test does not depend on what a first tick after the hour does, which the present checks leave open.

The zone belongs to the whole process, so the new test must not leave it behind. Today `SetUp` sets `UTC0` and `TearDown` does not touch it, so whatever runs later in the same process finds `UTC0`. I could save the earlier value and restore it, but that would change what later tests get, and some of them may rely on it without saying so. Putting `UTC0` back in `TearDown` keeps the present result. A small `useZone` helper holds the `setenv` and `tzset` pair, which three places now need.

For the hour, the test sets 22 and checks that 03:30 and 21:59:59 start nothing, while 22:00:00 starts one backup. It then moves the setting to 23 on the same day. Since the memory holds a date and not an hour, the tick at 23:10 must not start a second backup. On the 15th the tick at 22:10 starts nothing and the one at 23:10 brings the count to 2, which shows that the new hour is in force. Both hours are later than 3, so every quiet tick comes either before the configured hour or after that day's backup.

The long backup needs a hook that can be kept from finishing. I let the fixture's `autoBackups` wait on an atomic flag, `backupsHeld`, which `SetUp` clears, so for the other tests the wait succeeds at the first question. The hook waits through `eventually` and not in an endless loop. If a tick ever ran the backup inline, the hook would give up at the 20-second default limit and report a failed expectation, and the test would fail without hanging.

`at` cannot drive that test. With a held backup, a call for 03:30 would wait out the limit in its own `eventually` and then fail, although the scheduler had done nothing wrong. So I separate deciding from waiting. `tick` sets the clock, runs one tick and answers whether `mem.backedUp` changed, and `at` calls it and waits only when the answer is true. The count is still read before the tick, as now, so a backup that finishes at once is not missed. Existing calls of `at` behave as before.

With `tick`, the held case reads directly. At 03:30 it returns true while `backups` is still 0, so the tick came back before the backup was done. At 03:35 it returns false, so the running backup is not started again. At 00:02 on the 15th `renews` becomes 2 with `backups` still 0, so the renewal does not wait either. The test then releases the flag and waits for the count to reach 1, so the task does not outlive the test. These checks are expectations and not fatal assertions, so the release is reached even when one of them fails.

The last case belongs to the test about the switch and demo mode, which ends after the backup at 03:45 on the 14th. On the 15th I turn `BackupDaily` off, tick at 03:30, and expect a renewal but no backup. I then turn it on and tick at 03:40, which must bring the count to 2. This pins that a tick with the switch off does not use up the date. If it did, `at` would already fail at 03:30, because it would wait for a backup that never comes.

@@ -24,34 +24,48 @@
 }
 
 std::atomic<int> backups{0};
+// While set, a started backup does not finish: it stands for one that takes hours.
+std::atomic<bool> backupsHeld{false};
 
 class Scheduler : public zv::testing::ScratchRoot {
  protected:
   Scheduler() : ScratchRoot("sched") {}
   void SetUp() override {
     ScratchRoot::SetUp();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    useZone("UTC0");
     setClockForTests(&clock);
     root = dir / "root";
     state.Settings.BackupDaily = true;
     state.Settings.BackupHour = 3;
     backups = 0;
     hooks.renewCerts = [this] { renews++; };
-    hooks.autoBackups = [] { backups++; };
+    backupsHeld = false;
+    hooks.autoBackups = [] {
+      EXPECT_TRUE(eventually([] { return !backupsHeld; }));
+      backups++;
+    };
   }
   void TearDown() override {
     setClockForTests(nullptr);
+    useZone("UTC0");  // the zone is the whole process's: leave no test's own one behind
     ScratchRoot::TearDown();
   }
-  void at(const char* rfc3339) {
+  static void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // One tick at that time, waiting for nothing; true when it decided on a backup.
+  bool tick(const char* rfc3339) {
     schedulerNow = *parseRFC3339(rfc3339);
-    const int before = backups;
     const SchedulerDate was = mem.backedUp;
     schedulerTick(hooks, mem);
+    return mem.backedUp != was;
+  }
+  void at(const char* rfc3339) {
+    const int before = backups;
     // The backup runs in a task of its own: once the tick has decided on it, wait for it
     // (a fixed pause failed on a loaded machine and let the count leak into the next test).
-    if (mem.backedUp == was) return;
+    if (!tick(rfc3339)) return;
     EXPECT_TRUE(eventually([&] { return backups != before; })) << rfc3339;
   }
   fs::path root;
@@ -82,6 +96,51 @@
   EXPECT_EQ(backups, 3);
 }
 
+TEST_F(Scheduler, DateAndHourAreThoseOfTheLocalZone) {
+  useZone("<+05>-5");  // five hours ahead of UTC
+  at("2026-12-13T19:02:00Z");  // 00:02 on the 14th
+  EXPECT_EQ(renews, 1);
+  EXPECT_EQ(backups, 0);
+  at("2026-12-13T22:30:00Z");  // 03:30 on the 14th
+  EXPECT_EQ(backups, 1);
+  at("2026-12-14T00:02:00Z");  // midnight in UTC only
+  at("2026-12-14T03:30:00Z");  // the backup hour in UTC only
+  at("2026-12-14T18:59:00Z");  // 23:59, still the 14th
+  EXPECT_EQ(renews, 1);
+  EXPECT_EQ(backups, 1);
+  at("2026-12-14T19:00:00Z");  // 00:00 on the 15th
+  EXPECT_EQ(renews, 2);
+  EXPECT_EQ(backups, 1);
+}
+
+TEST_F(Scheduler, BackupFollowsTheHourInTheSettings) {
+  state.Settings.BackupHour = 22;
+  at("2026-12-14T03:30:00Z");
+  at("2026-12-14T21:59:59Z");
+  EXPECT_EQ(backups, 0);
+  at("2026-12-14T22:00:00Z");
+  EXPECT_EQ(backups, 1);
+  // A later hour set the same day brings no second backup; it holds from the next date.
+  state.Settings.BackupHour = 23;
+  at("2026-12-14T23:10:00Z");
+  at("2026-12-15T22:10:00Z");
+  EXPECT_EQ(backups, 1);
+  at("2026-12-15T23:10:00Z");
+  EXPECT_EQ(backups, 2);
+}
+
+TEST_F(Scheduler, LongBackupHoldsUpNeitherTheTicksNorTheRenewal) {
+  backupsHeld = true;
+  EXPECT_TRUE(tick("2026-12-14T03:30:00Z"));
+  EXPECT_EQ(backups, 0);  // the tick came back while the backup was still to finish
+  EXPECT_FALSE(tick("2026-12-14T03:35:00Z"));
+  EXPECT_FALSE(tick("2026-12-15T00:02:00Z"));
+  EXPECT_EQ(renews, 2);
+  EXPECT_EQ(backups, 0);
+  backupsHeld = false;
+  EXPECT_TRUE(eventually([] { return backups == 1; }));
+}
+
 TEST_F(Scheduler, NoBackupWhenOffAndNothingRunInDemoMode) {
   state.Settings.BackupDaily = false;
   at("2026-12-14T03:30:00Z");
@@ -98,4 +157,13 @@
   at("2026-12-14T03:45:00Z");  // the demo tick remembered the date for the renewal
   EXPECT_EQ(renews, 1);
   EXPECT_EQ(backups, 1);
+
+  // A tick with the switch off does not use up the date: on again within the hour, it runs.
+  state.Settings.BackupDaily = false;
+  at("2026-12-15T03:30:00Z");
+  EXPECT_EQ(renews, 2);
+  EXPECT_EQ(backups, 1);
+  state.Settings.BackupDaily = true;
+  at("2026-12-15T03:40:00Z");
+  EXPECT_EQ(backups, 2);
 }
